When a test fails, its temp directory is removed along with the files that would explain the failure. To look at them, a developer has to change the test or stop it in a debugger. I want to ask for the directories from the environment: with MOLK_KEEP_TEMP set to "always" every temp directory stays on disk, and with any other non-empty value those of failed tests stay. The test output should say where a kept directory is, which test it came from, and what it holds, with file sizes and UTC modification times. With the variable unset or empty, directories are removed as today.

The destructor of `temp_dir` asks one question, whether `path` is empty. If it is not, `nftw` walks the tree and `remove_entry` removes what it meets. The result of the test plays no part, so a failed test loses its files just as a passing one does. That is right for routine runs and awkward when somebody has to find out why a check failed.

The need is strongest in the tests that run the builder and then compare what is in a directory. A failed comparison of `dir_names` shows which names differ, but not the content of the files, and the content is usually the next thing to look at. Tests that call `set_mtime` have a similar problem, because the times on disk are part of their input and disappear with the directory.

The choice belongs in the environment, because the person who needs it is rerunning a test binary and should not have to rebuild it. The constructor and the interface of `temp_dir` can then stay as they are, and the tests that use it need no change. A constructor argument would have to be written into the suspect test first, which is the very detour I want to avoid. `MOLK_KEEP_TEMP` follows the name of the project and is unlikely to clash with anything else.

Two levels are enough. The value "always" keeps each directory, which helps when a passing test has to be compared with a failing one. Any other value that is not empty keeps the directories of failed tests. I prefer this to rejecting unknown values: if someone misspells "always", the run still keeps the files of whatever fails. The price is that "0" also switches the option on, so the comment on `keep_wanted` has to state the rule plainly.

For the result of the test I rely on `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far. After a failed ASSERT the test function returns and its local guards are destroyed, so the failure is already known at that moment. A `temp_dir` that is a fixture member goes even later, while googletest still treats the test as current. The limit is a guard in an inner scope: a check that fails after that scope has closed comes too late for it, and "always" is the answer there.

Take a test that makes one `temp_dir`, writes a three-byte file `a.txt` in it, calls `set_mtime` on the file with 0, and then fails an EXPECT. At present the destructor sees a non-empty `path` and the directory goes. With `MOLK_KEEP_TEMP=failed`, `keep_wanted` returns true, `nftw` is not called, and the output has a line such as "kept /tmp/molk_test_Ab12Cd from Suite.Name". Below it comes an indented line with `a.txt`, "3 bytes" and "1970-01-01 00:00:00".

If the same test passes with the same setting, `HasFailure()` is false, `keep_wanted` returns false, and the directory is removed by the same `nftw` call as now. If the variable is unset or empty, `keep_wanted` returns before it asks googletest anything. Ordinary runs therefore remove the same directories and print nothing new.

I considered putting the test name into the directory name, since that would make kept directories easy to recognise. But the path would then depend on the option, and these tests hand paths to code that parses them. A longer path, or one with an extra dot in it, could make a test behave differently just when somebody is investigating it. Printing the test name beside the unchanged path gives the same information without that risk. Outside a running test, for example in suite setup, `current_test_info()` is null, so the message needs a substitute text there.

The listing is worth its few lines because a log often outlives the machine's temp directory. It can use `dir_names`, which already leaves out "." and ".." and sorts the names, so two runs can be compared line by line. I use `lstat` and descend only into real directories, so a symbolic link is listed as an entry and never followed. That matches the reason for `FTW_PHYS` in the removal, and it also rules out endless recursion through a link that points upwards.

Times are printed in UTC, because the tests state their times through `utc_time`, and local time would force the reader to convert. `gmtime_r` and `strftime` do the work, and a time that cannot be converted is printed as a question mark. The lines go to stdout, where googletest reports failures, so they appear close to the failure they belong to. I flush after the listing so that a crash in a later test does not lose it.

Two smaller points follow. The constructor's comment says that an empty `path` tells the destructor to remove nothing; now that the destructor can also report, it should say that the destructor does nothing. The code has to agree with this, so `path` is checked before `keep_wanted` is called, and a failed `mkdtemp` yields no report of a directory that does not exist. The file's opening comment should also mention the variable, because that is where a developer would look for it.

A test can set the variable with `env_guard`, since it is read on each call. The guard must outlive the `temp_dir`, so the directory belongs in an inner scope. With "always", the test should find the directory still there after that scope, and then remove it itself. With an empty value the directory should be gone, and with "failed" in a test that has not failed it should be gone as well. Capturing stdout around the scope would let the test check the path, a file's size and a time set through `set_mtime`.

@@ -1,5 +1,7 @@
 // platform/platform_testutil.cc: temp directories, test files, directory
 // listings and environment guards for the tests of the host-facing code.
+// Set MOLK_KEEP_TEMP=failed to keep the temp directories of failed tests for
+// a look after the run, or MOLK_KEEP_TEMP=always to keep them all.
 #include "platform/platform_testutil.h"
 
 #include <dirent.h>
@@ -13,14 +15,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Tells whether MOLK_KEEP_TEMP asks for a temp directory to stay on disk: "always" keeps each one,
+// any other value that is not empty keeps those of failed tests. The variable is read on each
+// call, so that an env_guard can set it for one test.
+bool keep_wanted() {
+  const char* keep = getenv("MOLK_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  return strcmp(keep, "always") == 0 || testing::Test::HasFailure();
+}
 
 // Returns 0 even when remove fails, because a nonzero result would stop nftw at that entry and
 // leave the rest of the tree behind.
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
   remove(path);
   return 0;
+}
+
+// The running test as "Suite.Name". There is none while a suite is being set up, for example.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "code outside a test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `when` as a Greenwich date and time, such as "1995-06-15 13:45:30".
+std::string utc_text(time_t when) {
+  tm broken = {};
+  char text[40];
+  if (gmtime_r(&when, &broken) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &broken) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+// Prints a line for each entry below `dir`. lstat keeps symbolic links from being followed.
+void print_tree(const std::string& dir, const std::string& indent) {
+  for (const std::string& name : dir_names(dir)) {
+    std::string entry = dir + "/" + name;
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) {
+      printf("%s%s  (cannot be read)\n", indent.c_str(), name.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      printf("%s%s/\n", indent.c_str(), name.c_str());
+      print_tree(entry, indent + "  ");
+    } else {
+      printf("%s%s  %lld bytes  %s\n", indent.c_str(), name.c_str(),
+             static_cast<long long>(st.st_size), utc_text(st.st_mtime).c_str());
+    }
+  }
+}
+
+// Says where a kept directory is, which test it came from and what it holds. The lines go to
+// stdout, where googletest reports the failure they belong to.
+void report_kept(const std::string& dir) {
+  printf("kept %s from %s\n", dir.c_str(), running_test().c_str());
+  print_tree(dir, "  ");
+  fflush(stdout);
 }
 
 }  // namespace
@@ -31,7 +90,7 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
       "/molk_test_XXXXXX";
   // mkdtemp writes the unique name over the six X's in place, so the pattern must be a writable
-  // string. On failure path stays empty, which tells the destructor to remove nothing.
+  // string. On failure path stays empty, which tells the destructor to do nothing.
   if (mkdtemp(pattern.data()) != nullptr) {
     path = pattern;
   } else {
@@ -40,7 +99,9 @@
 }
 
 temp_dir::~temp_dir() {
-  if (!path.empty()) {
+  if (!path.empty() && keep_wanted()) {
+    report_kept(path);
+  } else if (!path.empty()) {
     // FTW_DEPTH hands over a directory after its contents, since remove fails on one that is not
     // empty. FTW_PHYS keeps the walk from following symbolic links out of the tree.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
